The label test proves too little about the console. After the second click it checks only that the channel returns to 0, so a console that stops updating after its first new message still passes. The comparison for the first click also starts from a picture taken after a fixed pause, when start-up messages may still be arriving. Both clicks should be shown to bring a new console message.

The test compares pictures of the console's area to decide whether a message has appeared. It does this once, after the first click, against `before`. The second click is followed only by a wait for `lastLine (toggleFile)` to become "0". That reads the instrument's file and says nothing about the console. If the console drew one new line and then froze, the file would still go from "1" to "0" and the test would pass.

The baseline is weak too. `before` is captured 500 ms after the first console text is seen, whether or not more text is still on its way. Suppose a start-up line is drawn 700 ms after that first text. `before` then lacks it, and `differ` returns true because of that line, even if the message from the click never reaches the console. With the new lines, the 500 ms pause only separates two pictures. If the late line falls between them, they differ and the comparison goes on until two consecutive pictures match, so the line is part of the baseline.

I could add a second fixed pause and another capture after the first click, but that would repeat the same guess about timing. Reading the text off the screen would be stricter, yet the test only has pixels, and recognising glyphs is far too much for this purpose. Comparing pictures already works here, so I keep it and put the settling into `captureSettledArea`, built from `captureArea`, `differ` and `waitUntil`. Both baselines then come from the same rule. The pause has to sit inside the condition, because `waitUntil` evaluates its condition at once, and two captures taken back to back would nearly always match.

The second baseline must be taken after the check on the first message and before the second click. Taken earlier, it could miss the first message; taken later, it could already contain the second one. For a console frozen after the first click, `withLabelOn` and every later capture are equal, so the new expectation fails with its own message. For a working console the second message changes the picture, either by filling another row or by moving the earlier rows up. A console that never stops changing does not hang the test: `waitUntil` gives up after its 10000 ms limit and the helper returns the last picture it took. In that case the comparison is no stronger than it is today, which I accept.

The existing checks keep their conditions and their time limits. The new check is an `EXPECT_TRUE`, like the one for the first message, so a failure still lets the final check on `playing.run.program.isRunning()` report. The cost is a little more running time, normally a bit over half a second for each settled picture. What the test should pin down is that the console changes after the label is turned on and changes again after it is turned off.

@@ -51,6 +51,22 @@
 
     return false;
 }
+
+/** The area's picture once two captures half a second apart are the same, so that no message is
+    still on its way; the last picture taken when it did not settle in time.
+*/
+juce::Image captureSettledArea (const ScreenReader& screen, juce::Rectangle<int> area)
+{
+    auto last = captureArea (screen, area);
+    waitUntil ([&]
+               { juce::Thread::sleep (500);
+                 const auto next = captureArea (screen, area);
+                 const bool settled = ! differ (last, next);
+                 last = next;
+                 return settled; },
+               10000);
+    return last;
+}
 } // namespace
 
 // The real program plays through JACK. A person clicks the label: its channel turns to 1 in the
@@ -68,8 +84,7 @@
                             { return countConsoleText (captureArea (screen, console)) > 0; },
                             10000))
         << "the console shows nothing";
-    juce::Thread::sleep (500);
-    const auto before = captureArea (screen, console);
+    const auto before = captureSettledArea (screen, console);
 
     const auto toggleFile = playing.run.folder.getChildFile ("toggle.txt");
     screen.click (label.getCentre());
@@ -83,11 +98,19 @@
                             10000))
         << "the console did not show the instrument's new line";
 
+    // The first click's line is in this picture, so only a further line can change it.
+    const auto withLabelOn = captureSettledArea (screen, console);
+
     screen.click (label.getCentre());
     EXPECT_TRUE (waitUntil ([&]
                             { return lastLine (toggleFile) == "0"; },
                             10000))
         << "the second click did not turn the channel back: " << toggleFile.loadFileAsString();
+
+    EXPECT_TRUE (waitUntil ([&]
+                            { return differ (captureArea (screen, console), withLabelOn); },
+                            10000))
+        << "the console did not show the line of the second click";
 
     EXPECT_TRUE (playing.run.program.isRunning()) << playing.run.getLog();
 }
